The tests check the steps that build a restart command line separately, on fixed inputs. Nothing follows a given set of launcher arguments through to the line a restarted launcher receives, so a mismatch between two steps would go unnoticed. Please cover that whole way for launches without a mode option: nothing given, a package path with an option and repair, a path with a blank, two paths, and channel tags that are accepted or refused. Also cover a path with a blank in the path helpers, repair together with update-by-platform, and a restart line that has a path but lacks one other part. The launcher's behaviour stays as it is.

The header comment of the test file says that FirstPathArgument, OtherArguments, ModeOption and BuildRestartCommandLine are checked on fixed inputs, and that describes the gap well. Apart from ModeOption in the repair table, each helper gets literals written by hand, and its result is compared with another literal. In the program these functions form a chain: ParseCommandLine decides what stays in `arguments`, two helpers split that list into the path and the rest, ModeOption supplies the switches, and BuildRestartCommandLine joins the parts. Only the repair table feeds the output of one step into the next, from ParseCommandLine to ModeOption, and no check goes on from there to the finished line.

This matters because the steps share conventions that no single one of them owns. Quoting is the clearest example. BuildRestartCommandLine puts quotes around a path that holds a blank, so FirstPathArgument has to return that path bare. If it ever returned a quoted path, a test of the builder with a bare literal would still pass, while a real restart could get doubled quotes. I therefore want a direct check that the path comes back unquoted, and a chained check that the finished line has exactly one pair of quotes.

The main addition is a table that starts from argv and compares only the final string. I considered extending the existing restart table, but its rows hold the three parts as ready-made strings, so adding argv there would mix two kinds of row. A separate test keeps the existing one simple and shows the chain in a few lines. It uses the same row struct, loop and SCOPED_TRACE, so a failure still names its row.

Take argv of launcher.exe, -repair, -ver:1 and C:\p.xpack. The parser should set `repair` and keep -ver:1 and the path. FirstPathArgument then gives C:\p.xpack, OtherArguments gives -ver:1, and ModeOption for the normal mode with repair gives -repair. The expected line is a blank followed by C:\p.xpack -ver:1 -repair. The present checks never compute that string from that input; the new row does, and it also pins that the path moves to the front although it was given last.

The second example is C:\My Games\p.xpack followed by x. Today the restart table shows the quoted result only for a path literal with the other parts empty. In the new table the path comes out of the parsed arguments, and the expected line is a blank, the path in one pair of quotes, another blank and x. Two paths in one launch are worth a row as well: FirstPathArgument takes the first and OtherArguments leaves out both, so the line should hold only C:\a.xpack.

Dropped arguments need rows too. The declaration of `arguments` excludes --pelmo and channel tags, so --pelmo, [[one]] and x should end as a blank and x. A refused tag such as [[..\..\x must not return through the restart line either, and should leave the same result. With only the program name in argv, the line should be empty, without a stray blank.

I leave -checkversion and -updatebyplatform out of the chained rows on purpose. The parser keeps them in `arguments`, and ModeOption produces them again from `launchMode`, so a plain chain would give the option twice. How the launcher's own restart code deals with that still has to be checked, and I do not want a test to declare a doubled option correct. A comment in the test should state this reason. The pairing of repair with update-by-platform belongs in the repair table instead, where the neighbouring row already does the same for -checkversion. There I put -repair first in argv, which shows that ModeOption writes the mode before the repair switch whatever the order given.

The restart table itself has rows for all three parts, for none, and for a single part, but its path appears either with both other parts or with neither. Two more rows, a path with -repair and a path with -ver:1, pin the separating blank when one of the other parts is empty. Every expectation follows from the declared behaviour of these functions or from neighbouring checks, so the launcher itself needs no change. The file comment should mention the chained check so that it stays accurate.

@@ -3,7 +3,8 @@
  * line. ParseCommandLine is checked for which launch mode wins, which arguments it keeps, and how
  * a [[...]] channel tag is lower-cased, replaced or refused. It is also checked for the -repair
  * switch. FirstPathArgument, OtherArguments, ModeOption and BuildRestartCommandLine are checked on
- * fixed inputs, and each table row runs under SCOPED_TRACE so that a failure names its row.
+ * fixed inputs, and then chained from argv to the finished restart command line. Each table row
+ * runs under SCOPED_TRACE so that a failure names its row.
  */
 #include "launcher/app/command_line.h"
 
@@ -93,6 +94,9 @@
   EXPECT_EQ(OtherArguments(args), "-ver:2 x");
   EXPECT_EQ(FirstPathArgument({"-ver:2", "/home/u/c.xpack"}), "/home/u/c.xpack");
   EXPECT_EQ(FirstPathArgument({"a", "b"}), "");
+  // A path with a blank comes back without quotes; BuildRestartCommandLine adds them.
+  EXPECT_EQ(FirstPathArgument({"x", "C:\\My Games\\p.xpack"}), "C:\\My Games\\p.xpack");
+  EXPECT_EQ(OtherArguments({"x", "C:\\My Games\\p.xpack"}), "x");
   EXPECT_EQ(OtherArguments({}), "");
   // ModeOption maps launch mode 0, 1 and 2 to its option text, which is empty for 0.
   EXPECT_EQ(ModeOption(0), "");
@@ -117,6 +121,11 @@
        true,
        {"-checkversion"},
        "-checkversion -repair"},
+      {"before update-by-platform",
+       {"launcher.exe", "-repair", "-updatebyplatform"},
+       true,
+       {"-updatebyplatform"},
+       "-updatebyplatform -repair"},
       {"only as a whole argument", {"launcher.exe", "-repairs"}, false, {"-repairs"}, ""},
   };
   for (const Row& row : rows) {
@@ -141,6 +150,8 @@
       {"nothing", "", "", "", ""},
       {"mode only", "", "", "-updatebyplatform", " -updatebyplatform"},
       {"others only", "", "a b", "", " a b"},
+      {"path and mode", "C:\\p.xpack", "", "-repair", " C:\\p.xpack -repair"},
+      {"path and others", "C:\\p.xpack", "-ver:1", "", " C:\\p.xpack -ver:1"},
       {"a path with a blank stays one argument", "C:\\My Games\\p.xpack", "", "",
        " \"C:\\My Games\\p.xpack\""},
   };
@@ -150,4 +161,34 @@
   }
 }
 
+// From argv through the parser and the helpers to the line a restarted launcher gets.
+TEST(CommandLine, RestartCommandLineFollowsFromTheGivenArguments) {
+  // No row gives -checkversion or -updatebyplatform: the parser keeps them among the arguments,
+  // and ModeOption would add them a second time.
+  struct Row {
+    const char* name;
+    std::vector<std::string> argv;
+    const char* expected;
+  } rows[] = {
+      {"nothing given", {"launcher.exe"}, ""},
+      {"the path goes first and repair last",
+       {"launcher.exe", "-repair", "-ver:1", "C:\\p.xpack"},
+       " C:\\p.xpack -ver:1 -repair"},
+      {"a path with a blank is quoted once",
+       {"launcher.exe", "C:\\My Games\\p.xpack", "x"},
+       " \"C:\\My Games\\p.xpack\" x"},
+      {"only the first path", {"launcher.exe", "C:\\a.xpack", "E:\\b.xpack"}, " C:\\a.xpack"},
+      {"--pelmo and a channel tag left out", {"launcher.exe", "--pelmo", "[[one]]", "x"}, " x"},
+      {"a refused tag left out", {"launcher.exe", "[[..\\..\\x", "x"}, " x"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CommandLine parsed = ParseCommandLine(row.argv);
+    EXPECT_EQ(BuildRestartCommandLine(FirstPathArgument(parsed.arguments),
+                                      OtherArguments(parsed.arguments),
+                                      ModeOption(parsed.launchMode, parsed.repair)),
+              row.expected);
+  }
+}
+
 }  // namespace
